The blur behind the search overlay is meant to spread light as a Gaussian of the asked width both along the rows and down the columns. The test measures it along the rows only, so a column pass that is missing, too narrow or too wide gives the same spread figures as a correct one. Please have the test measure the spread down the columns as well, for the backdrop, panel and wide widths, with the same tolerances for total light, centre and width. It should also confirm that the blurred line image keeps its size. The existing case names should keep working.

The test draws a fully opaque white line at x = 60 through the whole height of a 121 by 9 transparent image, blurs it, and passes row 4 of the result to `spreadOf`. That function sums the alpha values along the row and derives the total, the mean and the variance. The test then compares the total with 255, the mean with 60 and the square root of the variance with sigma.

The gap comes from the shape of that line. Every column of the input holds one constant value: 255 at x = 60 and 0 elsewhere. Averaging a constant column with repeated edges gives the same constant, so the column half of the blur has no effect on what `spreadOf` reads. The header of `gaussianBlurred` promises three box blurs each way, yet these figures would come out the same if the column half used a wrong radius or did not run at all.

Take the backdrop case, where sigma is 16 / 4 = 4. With a correct blur, row 4 has a standard deviation close to 4, inside the allowed deviation of 4 * 0.12 = 0.48. If the column pass were skipped, the same row would give the same number and the case would still pass. Now lay the line along y = 60 in an image 9 wide and 121 high, and read column 4. With the column pass skipped, the only lit pixel is the one at y = 60, so the total is 255, the mean is 60 and the variance is 0. The deviation is then 4, far above 0.48, and the case fails as it should.

The most literal answer would be to blur a single bright pixel and measure both directions from it. In 8-bit alpha that works badly. At sigma 4 a line peaks at about 255 / (4 * 2.507), roughly 25, which leaves enough levels to measure. A lone pixel is spread a second time in the other direction and peaks at about 2.5, so rounding would distort both the total and the variance. A line per direction keeps the signal strong, and the present tolerances stay meaningful.

I could also rotate the blurred image and reuse the row-only `spreadOf`. That puts another image operation between the blur and the measurement, and it hides which direction is being read. Giving `spreadOf` a `Qt::Orientation` is more direct: it picks the length from the width or the height, and a small lambda reads alpha at (i, line) or (line, i). The arithmetic for total, mean and variance stays the same for both directions, so a row and a column are judged by one formula.

The input needs the same choice, so a helper, `lineSpreadingIn`, builds either the 121 by 9 image or the 9 by 121 one. It sits beside `spreadOf` because the two must agree on what a direction means: it is the direction in which the light spreads, not the one in which the line runs. That is easy to confuse, so the comment above the helper says it outright. For `Qt::Horizontal` it produces exactly the image the test builds today.

The direction belongs in the data table, since the test is already driven by one. The rows `backdrop`, `panel` and `wide` keep their names and become the horizontal cases, so anyone who selects one by name gets the same measurement as before. Three new rows with `down` in their names cover the columns at the same sigmas. A failure then names both the width and the direction.

The widest case deserves a check. At sigma 9 the long side leaves 60 pixels on each side of the centre, which is more than six sigma, so practically no light reaches an end and the total should stay near 255. The short side is only 9 pixels, and there the blur depends on edges repeating their last pixel, as its header states. The present `wide` case already relies on that vertically, and the new one relies on it horizontally. I expect the implementation to treat both axes alike, so `wide down` should pass, but it is the row to look at first when the test is run.

I also want the blurred image's size compared with the input's. With a 9 by 121 image, an implementation that handed back its intermediate result turned on its side would make the column reading meaningless, and the size comparison reports that plainly before any statistics are taken. It holds for the horizontal rows too, so it needs no condition.

The tolerances stay as they are: 10 percent of 255 for the total, half a pixel for the mean and 12 percent of sigma for the width. For the panel, where sigma is 12 / 4 = 3, that allows 0.36 in either direction. Two comments would become too narrow, the one at the top about what the blur does and the one above `Spread` that speaks of rows alone, so both have to mention columns. The blur itself needs no change.

@@ -1,5 +1,6 @@
-// The search overlay's frosted page: a blur that spreads a point as a Gaussian of the asked width
-// and keeps its light, and a frosted item that shows the part of the page lying under it.
+// The search overlay's frosted page: a blur that spreads light as a Gaussian of the asked width,
+// along the rows and down the columns alike, and keeps its sum, and a frosted item that shows the
+// part of the page lying under it.
 
 #include "features/search/frosted_image.h"
 #include "features/search/frosted_page.h"
@@ -14,24 +15,42 @@
 
 namespace {
 
-// The spread of the blurred image's light around its centre, along the rows.
+// The spread of the blurred image's light around its centre, along a row or down a column.
 struct Spread {
     double total = 0;
     double mean = 0;
     double variance = 0;
 };
 
-Spread spreadOf(const QImage &image, int row)
+// A bright line, one pixel wide, through the middle of a transparent image. `direction` is the one
+// its light spreads in when blurred, so the line itself runs across it, from edge to edge.
+QImage lineSpreadingIn(Qt::Orientation direction)
 {
+    const bool horizontal = direction == Qt::Horizontal;
+    QImage line(horizontal ? QSize(121, 9) : QSize(9, 121), QImage::Format_ARGB32_Premultiplied);
+    line.fill(Qt::transparent);
+    for (int i = 0; i < 9; ++i)
+        line.setPixel(horizontal ? QPoint(60, i) : QPoint(i, 60), qRgba(255, 255, 255, 255));
+    return line;
+}
+
+// Measured along the row `line` when horizontal, down the column `line` when vertical.
+Spread spreadOf(const QImage &image, Qt::Orientation direction, int line)
+{
+    const bool horizontal = direction == Qt::Horizontal;
+    const int length = horizontal ? image.width() : image.height();
+    const auto lightAt = [&](int i) {
+        return double(qAlpha(horizontal ? image.pixel(i, line) : image.pixel(line, i)));
+    };
     Spread s;
-    for (int x = 0; x < image.width(); ++x) {
-        const double v = qAlpha(image.pixel(x, row));
+    for (int i = 0; i < length; ++i) {
+        const double v = lightAt(i);
         s.total += v;
-        s.mean += v * x;
+        s.mean += v * i;
     }
     s.mean /= s.total;
-    for (int x = 0; x < image.width(); ++x)
-        s.variance += qAlpha(image.pixel(x, row)) * (x - s.mean) * (x - s.mean);
+    for (int i = 0; i < length; ++i)
+        s.variance += lightAt(i) * (i - s.mean) * (i - s.mean);
     s.variance /= s.total;
     return s;
 }
@@ -77,20 +96,22 @@
     void aPointSpreadsAsAGaussian_data()
     {
         QTest::addColumn<double>("sigma");
-        QTest::newRow("backdrop") << FrostedPage::kBackdropSigma / FrostedPage::kScale;
-        QTest::newRow("panel") << FrostedPage::kPanelSigma / FrostedPage::kScale;
-        QTest::newRow("wide") << 9.0;
+        QTest::addColumn<Qt::Orientation>("direction");
+        QTest::newRow("backdrop") << FrostedPage::kBackdropSigma / FrostedPage::kScale << Qt::Horizontal;
+        QTest::newRow("panel") << FrostedPage::kPanelSigma / FrostedPage::kScale << Qt::Horizontal;
+        QTest::newRow("wide") << 9.0 << Qt::Horizontal;
+        QTest::newRow("backdrop down") << FrostedPage::kBackdropSigma / FrostedPage::kScale << Qt::Vertical;
+        QTest::newRow("panel down") << FrostedPage::kPanelSigma / FrostedPage::kScale << Qt::Vertical;
+        QTest::newRow("wide down") << 9.0 << Qt::Vertical;
     }
     void aPointSpreadsAsAGaussian()
     {
         QFETCH(double, sigma);
-        // A bright vertical line: its light spreads along the rows only.
-        QImage line(121, 9, QImage::Format_ARGB32_Premultiplied);
-        line.fill(Qt::transparent);
-        for (int y = 0; y < line.height(); ++y)
-            line.setPixel(60, y, qRgba(255, 255, 255, 255));
+        QFETCH(Qt::Orientation, direction);
+        const QImage line = lineSpreadingIn(direction);
         const QImage blurred = gaussianBlurred(line, sigma);
-        const Spread s = spreadOf(blurred, 4);
+        QCOMPARE(blurred.size(), line.size());
+        const Spread s = spreadOf(blurred, direction, 4);
         QVERIFY2(qAbs(s.total - 255) < 255 * 0.1, qPrintable(QString::number(s.total)));
         QVERIFY2(qAbs(s.mean - 60) < 0.5, qPrintable(QString::number(s.mean)));
         QVERIFY2(qAbs(std::sqrt(s.variance) - sigma) < sigma * 0.12, qPrintable(QString::number(std::sqrt(s.variance))));
